The spherical harmonics tests look at too little of what they exercise. After setting, copying or adding coefficients they read one or two numbers, and the replace-and-accumulate test uses pure red lights along single axes. A mix-up between green and blue, or between the mixed second-order terms, would pass unnoticed. Please have the set, replace, copy and add checks cover all nine coefficients in all three colour channels. Please also test a coloured light from an oblique direction, and how the basis values depend on direction and weight. Existing expectations must still hold.

The class stores nine RGB coefficients, so there are 27 numbers that can go wrong, and these tests read only a few of them. In the test for Set, the accepted array is judged by m_L[8].z and m_L[1].x. In the replace-and-accumulate test, the set and added objects are compared in x only, and the result of Copy followed by Add is judged by m_L[3].x alone.

The weakest spot is the refused count. Set is called with 8 and then with 10, and afterwards the test reads m_L[8].z and expects 0. Coefficient 8 is the ninth one, which a count of 8 would not reach. If the call with 8 wrote its eight coefficients before returning false, m_L[8].z would still be 0 and the check would pass. Comparing the whole object with a cleared one closes that hole, because m_L[1].x would then be 3 instead of 0.

The accepted case has a similar gap. The array holds values[i] equal to i, so coefficient 4 should read 12, 13, 14. If y and z were exchanged for that coefficient, giving 12, 14, 13, the present expectations of 26 and 3 would both still hold. Looping over all nine triples and comparing with values[3 * i], values[3 * i + 1] and values[3 * i + 2] fails at once, since y is expected to be 13. I keep the two literal expectations, since they state the layout in plain numbers that do not depend on the loop's index arithmetic.

The lights in the replace test all have the colour (1, 0, 0). Green and blue are therefore zero throughout, and a SetDirectional that cleared only the red channel would leave nothing behind to notice. With the colour (1, 0.5, 0.25) the first light puts something into each channel, so a remainder in any of them makes the two objects differ. That only helps if y and z are compared as well, so the colour and the comparison have to change together.

I want exact equality in these comparisons, as the test has now, so I choose the colours with care. Factors of 1, 0.5 and 0.25 are powers of two, and multiplying a float of this size by them introduces no rounding. The result is then the same whether the implementation applies the colour before or after the weight. A colour such as 0.3 could round differently along two equally correct paths and would force a tolerance on me.

A second problem is that set and added both go through the class's own light code. If that code put the xy term where xz belongs, both objects would carry the same mistake and the comparison would still succeed. The directions do not help either, because (0, 0, 1) and (1, 0, 0) make xy, yz and xz all zero. So I need an oblique light, and I need a check against something written down independently of the class.

The header gives me that independent reference. It documents the coefficient order as constant, y, z, x, xy, yz, 3z² - 1, xz, x² - y², and it says that EvalBasis returns the basis values of a unit direction times the weight. From this I can write the nine terms in the test without their constant factors. I could also hard-code an absolute factor for each term, but the header does not state those factors, and I do not want to assert numbers that I would have to guess.

Proportionality is enough. I evaluate the basis once at a reference direction with weight 1, then at other directions with weight 2. Each value must be twice the reference value, scaled by the ratio of the two terms. I cross-multiply instead of dividing, which keeps the expression simple and tolerates terms that are zero at the other directions. The reference itself must have no zero term, or the check for that coefficient would say nothing.

The direction (0.48, 0.6, 0.64) meets that need. It has unit length, since the squares 0.2304, 0.36 and 0.4096 add up to 1. Its terms include xy = 0.288, yz = 0.384, xz = 0.3072, 3z² - 1 = 0.2288 and x² - y² = -0.1296. Now suppose that the xy and xz slots were exchanged. At (0.6, -0.8, 0) the xy term is -0.48 while xz is 0, so coefficient 4 would come out as zero where a clearly nonzero value is expected. The tests with axis lights in this place would not see that.

The other directions each flip a sign or zero a component, so the linear terms are checked for sign and the products for which two components they use. Here I allow 1e-5, because the products round at several steps and 3z² - 1 involves a subtraction.

The coloured light gets its own test at the same oblique direction. Red has the factor 1, so its coefficients should match EvalBasis called with kDirectionalWeight, while green and blue should be exactly 0.5 and 0.25 of red. I also expect each basis value to be nonzero, because otherwise the channel ratios could hold trivially as zero against zero. That AddDirectional uses the basis with this weight is my reading of the header, which calls the constant the weight of one directional light's contribution. The two computations may round differently, so I compare them within 1e-6.

Copy and Add deserve separate checks. I compare straight after Copy, so a failure there is not confused with one in Add, and then expect each component to be exactly double after adding the same object, which is exact in floating point. The full comparison is needed in three places, so it becomes one small helper next to Cleared that reports the coefficient index on failure. The comment at the top of the file says what the tests do, so it has to mention the basis check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks lighting stored as nine RGB harmonic coefficients. The tests start from cleared
  * coefficients, fill them from a flat array or from directional lights, and read them back
- * directly. The last one packs them into seven shader vectors, evaluates those with the shaders'
- * formula, and compares the result with the expansion summed term by term.
+ * directly. One test evaluates the basis without storing any coefficients. The last one packs the
+ * coefficients into seven shader vectors, evaluates those with the shaders' formula, and compares
+ * the result with the expansion summed term by term.
  */
 #include "kelvane/scene/lsphericalharmonics.h"
 
@@ -20,6 +21,16 @@
     return sh;
 }
 
+// Exact comparison of all nine coefficients in all three channels.
+void ExpectSameCoefficients(const lSphericalHarmonics& actual, const lSphericalHarmonics& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.m_L[i].x, expected.m_L[i].x) << i;
+        EXPECT_EQ(actual.m_L[i].y, expected.m_L[i].y) << i;
+        EXPECT_EQ(actual.m_L[i].z, expected.m_L[i].z) << i;
+    }
+}
+
 TEST(SphericalHarmonics, SetTakesExactlyNineCoefficients)
 {
     float values[30];
@@ -31,9 +42,15 @@
     // A refused count must leave the coefficients as they were, so this is still 0. Once accepted,
     // the flat array is read as RGB triples: the z of coefficient 8 is value 8 x 3 + 2 = 26.
     EXPECT_EQ(sh.m_L[8].z, 0.0f);
+    ExpectSameCoefficients(sh, Cleared());
     EXPECT_TRUE(sh.Set(values, 9));
     EXPECT_EQ(sh.m_L[8].z, 26.0f);
     EXPECT_EQ(sh.m_L[1].x, 3.0f);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(sh.m_L[i].x, values[3 * i]) << i;
+        EXPECT_EQ(sh.m_L[i].y, values[3 * i + 1]) << i;
+        EXPECT_EQ(sh.m_L[i].z, values[3 * i + 2]) << i;
+    }
 }
 
 TEST(SphericalHarmonics, OneLightFromAbove)
@@ -54,20 +71,65 @@
 TEST(SphericalHarmonics, SetReplacesAndAddAccumulates)
 {
     lSphericalHarmonics set = Cleared(), added = Cleared();
-    set.SetDirectional(lmVector3(0, 0, 1), lmVector3(1, 0, 0));
+    // Every channel gets some light, so a remainder in any of them shows.
+    const lmVector3 colour(1, 0.5f, 0.25f);
+    set.SetDirectional(lmVector3(0, 0, 1), colour);
     // The second call has to drop the first light completely, leaving the same coefficients as one
     // light added to a cleared set.
-    set.SetDirectional(lmVector3(1, 0, 0), lmVector3(1, 0, 0));
-    added.AddDirectional(lmVector3(1, 0, 0), lmVector3(1, 0, 0));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(set.m_L[i].x, added.m_L[i].x) << i;
+    set.SetDirectional(lmVector3(1, 0, 0), colour);
+    added.AddDirectional(lmVector3(1, 0, 0), colour);
+    ExpectSameCoefficients(set, added);
     added.AddDirectional(lmVector3(0, 0, 1), lmVector3(1, 0, 0));
     EXPECT_GT(added.m_L[2].x, 0.0f);
     EXPECT_GT(added.m_L[3].x, 0.0f);
     lSphericalHarmonics copy = Cleared();
     copy.Copy(added);
+    ExpectSameCoefficients(copy, added);
     copy.Add(added);
-    EXPECT_EQ(copy.m_L[3].x, 2 * added.m_L[3].x);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.m_L[i].x, 2 * added.m_L[i].x) << i;
+        EXPECT_EQ(copy.m_L[i].y, 2 * added.m_L[i].y) << i;
+        EXPECT_EQ(copy.m_L[i].z, 2 * added.m_L[i].z) << i;
+    }
+}
+
+TEST(SphericalHarmonics, ColourScalesEachChannel)
+{
+    // No basis value is zero in this direction, so each coefficient has to carry the colour.
+    const lmVector3 direction(0.48f, 0.6f, 0.64f);
+    float basis[9];
+    lSphericalHarmonics::EvalBasis(direction, lSphericalHarmonics::kDirectionalWeight, basis);
+    lSphericalHarmonics sh = Cleared();
+    sh.AddDirectional(direction, lmVector3(1, 0.5f, 0.25f));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NE(basis[i], 0.0f) << i;
+        EXPECT_NEAR(sh.m_L[i].x, basis[i], 1e-6f) << i;
+        EXPECT_EQ(sh.m_L[i].y, 0.5f * sh.m_L[i].x) << i;
+        EXPECT_EQ(sh.m_L[i].z, 0.25f * sh.m_L[i].x) << i;
+    }
+}
+
+// Term i of the expansion in direction d, without its constant factor.
+float BasisTerm(int i, const lmVector3& d)
+{
+    const float terms[9] = {1, d.y, d.z, d.x, d.x * d.y, d.y * d.z, 3 * d.z * d.z - 1, d.x * d.z,
+                            d.x * d.x - d.y * d.y};
+    return terms[i];
+}
+
+TEST(SphericalHarmonics, BasisFollowsDirectionAndWeight)
+{
+    const lmVector3 from(0.48f, 0.6f, 0.64f);
+    float reference[9], basis[9];
+    lSphericalHarmonics::EvalBasis(from, 1, reference);
+    const lmVector3 dirs[] = {lmVector3(-0.48f, 0.6f, 0.64f), lmVector3(0.6f, -0.8f, 0),
+                              lmVector3(0, 0.6f, -0.8f), lmVector3(0.6f, 0, -0.8f)};
+    for (const lmVector3& d : dirs) {
+        lSphericalHarmonics::EvalBasis(d, 2, basis);
+        // Multiplied crosswise, the unknown constant factor of each term cancels.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(basis[i] * BasisTerm(i, from), 2 * reference[i] * BasisTerm(i, d), 1e-5f) << i;
+    }
 }
 
 // What the generated shaders compute from the seven constants.
